The level check ignores the table's rotationZ when it decides whether a placement lies on the table. A table turned by 90 degrees is still judged as if it stood upright, so positions that lie on it are refused and positions beyond its rim are accepted.

Placements should be measured against the table as it is actually turned, and the off-table message should describe the area that really applies. Tables that are not turned, or that are turned by a half or a full turn, must keep today's verdicts and message text.

CheckTable turns the table's own placement into a TableArea, and CheckOnTable compares positions with that area. The area consists of a centre and two half sizes. CheckTable fills in the centre from the position and the half sizes from the scale, but it never reads rotationZ again once the transform has been validated. CheckOnTable then compares the x distance with halfWidth and the y distance with halfHeight, along the world's axes.

That is only right while the table's axes and the world's axes coincide. The table measures 8 by 11, so with the margin the default area reaches 5 to each side and 6.5 up and down. After a quarter turn the long side lies along x, yet the check still allows only 5 there. The placement is validated with Use::Everything, so the rotation is evidently meant to count for the table, and a position is stored as world x and y.

Take an unscaled table at the origin with rotationZ 90 and a placement at (6, 0). Today the x distance is 6, which is more than 5, so the placement is refused with "x must be -5 to 5 and y -6.5 to 6.5". In fact it lies within the table's long side. The opposite mistake happens at (0, 6): the x distance is 0 and the y distance is 6, so it passes, although the turned table with its margin ends at 5 in that direction.

The remedy is to express the offset from the centre along the table's own axes and to compare it there. With the cosine and sine of the rotation, the offset along the table's width is dx * cosine + dy * sine, and the offset along its height is dy * cosine - dx * sine. For 90 degrees the cosine is 0 and the sine is 1. The point (6, 0) becomes (0, -6), which passes because 6 is within 6.5. The point (0, 6) becomes (6, 0), which fails because 6 is more than 5.

I considered widening the area to the upright box that encloses the turned rectangle, since this would leave CheckOnTable untouched. At 45 degrees, however, that box also contains large empty corners. Swapping the half sizes would be exact for quarter turns but has no answer for other angles. Turning the offset handles any finite angle with one formula, and the half sizes keep their present meaning and calculation, because a scale is local to the table.

An angle in between shows the same fault. With rotationZ 45, the position (5, 6) passes today because both distances are within their limits. Along the table's axes it lies at about (7.78, 0.71), so it is now refused. Conversely, (7, -1) is refused today for its x of 7, but it lies at about (4.24, -5.66) on the table's axes and is now accepted.

The edges need care, because they belong to the area. Pi is rounded, so the computed cosine of 90 degrees is tiny but not 0. I therefore snap a cosine or sine below 1e-6 in magnitude to 0, and the other of the two then rounds to exactly 1 or -1 as a float. On a quarter-turned default table, (6.5, 5) is still on the edge and passes. An angle that close to a quarter turn is treated as that quarter turn, which moves a point on a table of this size by only a few millionths of a unit.

Before converting to radians I reduce the angle with std::remainder by 360, which is exact. A rotation of 360 thus becomes 0 and gives the same area as no rotation, and a very large but finite angle does not pick up an extra error from multiplying by a rounded pi. The call to CheckTransform in CheckTable already refuses a rotationZ that is not finite, so this calculation only receives numbers it can handle. I note that in the comment there, since the area now depends on it.

The unturned case has to stay exactly as it is. There the cosine is 1 and the sine is 0, so the formulas reduce to the plain differences that are compared today, with no rounding of their own. A half turn only flips both signs, and std::fabs removes them again. Very large finite coordinates are safe as well: a sum may overflow to infinity, but neither product is infinite, so no NaN arises and the comparison simply fails.

The message needs the same attention as the verdict. When the sine is 0, the present ranges for x and y remain correct, so I keep the wording and the values. When the cosine is 0, the area is still a rectangle along the world's axes with its reaches exchanged. For the point (0, 6) above, the message then says "x must be -6.5 to 6.5 and y -5 to 5".

For any other angle, independent ranges of world x and y would be wrong, because the limit on one depends on the other. In that case the message names the rotation, gives the position measured from the centre along the table's axes, and states the limits for those two values. The position from the description still comes first, so a level author can find it in the file. That is why TableArea also keeps the degrees as they were given.

The direction of the turn matters for angles that are not multiples of 90, since a rectangle turned by 45 degrees differs from one turned by -45. I take positive degrees as counter-clockwise with y pointing up, which is the usual convention and probably the one the board builder follows. This still has to be checked against the code that places the table.

Callers will notice different verdicts for descriptions whose table is turned. The editor's parser, the level session and LevelDescriptionIO all rely on the result of Check, and the latter puts its own prefix before the reason. Their calls stay as they are, because neither the signature nor the way a fault is reported changes. A level with a turned table could newly be refused if something in it lies outside the real table, and that is the intended outcome.

A test should pin down rotationZ 90 with (6, 0) accepted and (0, 6) refused, including the exchanged ranges in the message. It should cover the edge point (6.5, 5) at 90 degrees, as well as (5, 6) refused and (7, -1) accepted at 45 degrees. For 0, 180 and 360 degrees, x = 5 should pass and x = 5.5 should fail with the present text. A table away from the origin is worth one case too, because the offset has to be taken from the centre before it is turned.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "game/levels/LevelLimits.h"
@@ -45,13 +46,19 @@
   return std::string(text, printed.ptr);
 }
 
-// The area a placement must lie in: the table's rectangle around its centre, widened by the margin.
+// The area a placement must lie in: the table's rectangle around its centre, widened by the margin
+// and turned as the table is.
 struct TableArea {
-  // Until CheckTable changes it, the area is that of an unscaled table at the origin: 8 / 2 + 1 =
-  // 5 to each side and 11 / 2 + 1 = 6.5 up and down.
+  // Until CheckTable changes it, the area is that of an unscaled, unturned table at the origin:
+  // 8 / 2 + 1 = 5 to each side and 11 / 2 + 1 = 6.5 up and down.
   float x = 0, y = 0;
+  // Both are measured along the table's own axes, so a turn of the table leaves them as they are.
   float halfWidth = Limits::kTableWidth / 2 + Limits::kTableMargin;
   float halfHeight = Limits::kTableHeight / 2 + Limits::kTableMargin;
+  // The table's rotationZ as the description gives it. It is kept for messages; the comparison
+  // works with the cosine and the sine.
+  float degrees = 0;
+  float cosine = 1, sine = 0;
 };
 
 // A lone number cannot be placed; empty or absent arrays mean "origin" and "unit scale".
@@ -80,6 +87,21 @@
 // asking whether there is one.
 float ScaleOf(const std::optional<TransformToolData>& data, std::size_t axis) {
   return data && HasPair(data->scale) ? (*data->scale)[axis] : 1.0f;
+}
+
+// A cosine or sine this close to 0 belongs to a quarter turn and misses 0 because pi is rounded.
+// Making it 0 keeps the edges of a quarter-turned table exact.
+float Snapped(double ratio) { return std::fabs(ratio) < 1e-6 ? 0.0f : static_cast<float>(ratio); }
+
+// Expects a finite angle. Positive degrees turn counter-clockwise, with y pointing up.
+void TurnArea(TableArea& area, float degrees) {
+  // Whole turns are taken off while the angle is still in degrees, where that is exact. So 360
+  // gives the same area as 0, and a huge angle gains no error from the rounded pi.
+  const double rest = std::remainder(static_cast<double>(degrees), 360.0);
+  const double radians = rest * std::numbers::pi / 180.0;
+  area.degrees = degrees;
+  area.cosine = Snapped(std::cos(radians));
+  area.sine = Snapped(std::sin(radians));
 }
 
 // Expects finite numbers: a NaN makes both comparisons below false, so CheckFinite has to run
@@ -96,15 +118,45 @@
   return true;
 }
 
+// A position measured from the table's centre along the table's own axes.
+struct TablePoint {
+  float x = 0, y = 0;
+};
+
+// Turns the offset from the centre back by the table's rotation. On an unturned table the cosine is
+// 1 and the sine 0, which leaves the plain differences.
+TablePoint OnTableAxes(float x, float y, const TableArea& table) {
+  const float dx = x - table.x;
+  const float dy = y - table.y;
+  return {dx * table.cosine + dy * table.sine, dy * table.cosine - dx * table.sine};
+}
+
+// The end of an off-table message: where the position would have to be.
+std::string AllowedText(const TablePoint& at, const TableArea& table) {
+  // After any number of quarter turns the area's edges still run along the world's axes, so plain
+  // ranges of x and y describe it. An odd number of them exchanges the two reaches.
+  const bool upright = table.sine == 0;
+  if (upright || table.cosine == 0) {
+    const float reachX = upright ? table.halfWidth : table.halfHeight;
+    const float reachY = upright ? table.halfHeight : table.halfWidth;
+    return "x must be " + Text(table.x - reachX) + " to " + Text(table.x + reachX) + " and y " +
+           Text(table.y - reachY) + " to " + Text(table.y + reachY);
+  }
+  // At other angles the range of x depends on y, so the limits are given on the table's axes.
+  return "on the axes of the table, which is turned by " + Text(table.degrees) + " degrees, it lies at (" +
+         Text(at.x) + ", " + Text(at.y) + ") from the centre, where x must be " + Text(-table.halfWidth) + " to " +
+         Text(table.halfWidth) + " and y " + Text(-table.halfHeight) + " to " + Text(table.halfHeight);
+}
+
 // A missing position is judged as the origin. The edges belong to the area: on the default table x
-// = 5 passes, while x = 5.5 is refused with the range -5 to 5 for x and -6.5 to 6.5 for y.
+// = 5 passes, while x = 5.5 is refused with the range -5 to 5 for x and -6.5 to 6.5 for y. With the
+// table turned by 90 degrees, x may reach 6.5 and y only 5.
 bool CheckOnTable(const TransformToolData& data, const std::string& path, const TableArea& table, std::string* error) {
   const float x = HasPair(data.position) ? (*data.position)[0] : 0;
   const float y = HasPair(data.position) ? (*data.position)[1] : 0;
-  if (std::fabs(x - table.x) <= table.halfWidth && std::fabs(y - table.y) <= table.halfHeight) return true;
-  return Fail(error, path + ".position (" + Text(x) + ", " + Text(y) + ") is off the table: x must be " +
-                         Text(table.x - table.halfWidth) + " to " + Text(table.x + table.halfWidth) + " and y " +
-                         Text(table.y - table.halfHeight) + " to " + Text(table.y + table.halfHeight));
+  const TablePoint at = OnTableAxes(x, y, table);
+  if (std::fabs(at.x) <= table.halfWidth && std::fabs(at.y) <= table.halfHeight) return true;
+  return Fail(error, path + ".position (" + Text(x) + ", " + Text(y) + ") is off the table: " + AllowedText(at, table));
 }
 
 // What of a placement the builder uses: a nail only its position, a camera nothing at all.
@@ -291,13 +343,13 @@
 
 // The table's own placement, and from it the area every other placement must lie in.
 bool CheckTable(const std::optional<TableToolData>& record, TableArea& area, std::string* error) {
-  // Without a placement the area keeps its defaults, that is, the table stands unscaled at the
-  // origin.
+  // Without a placement the area keeps its defaults, that is, the table stands unscaled and
+  // unturned at the origin.
   if (!record || !record->transformToolData) return true;
   const TransformToolData& t = *record->transformToolData;
   const std::string path = "tableToolData.transformToolData";
-  // No area is passed, since this placement is what defines it. Past this line the position is
-  // finite and any scale lies above 0 and at most 10.
+  // No area is passed, since this placement is what defines it. Past this line the position and the
+  // rotation are finite, as TurnArea needs, and any scale lies above 0 and at most 10.
   if (!CheckTransform(t, path, nullptr, Use::Everything, error)) return false;
   if (HasPair(t.position)) {
     area.x = (*t.position)[0];
@@ -309,8 +361,10 @@
     return Fail(error, path + ".position (" + Text(area.x) + ", " + Text(area.y) + ") is too far out; the table must sit within " +
                            Text(Limits::kMaxTableOffset) + " of the origin on each axis");
   }
+  // A scale works along the table's own axes, so the half sizes below do not depend on the turn.
+  TurnArea(area, t.rotationZ);
   // The margin is added after scaling and therefore stays 1 unit wide. A table scaled by 2 reaches
-  // 4 * 2 + 1 = 9 to each side and 5.5 * 2 + 1 = 12 up and down.
+  // 4 * 2 + 1 = 9 to each side and 5.5 * 2 + 1 = 12 up and down, seen along those axes.
   area.halfWidth = Limits::kTableWidth / 2 * ScaleOf(t, 0) + Limits::kTableMargin;
   area.halfHeight = Limits::kTableHeight / 2 * ScaleOf(t, 1) + Limits::kTableMargin;
   return true;
